The table of input cases for feedback checks that accepted input is answered with success and that one request goes out, but not what that request carries. A message at the length limit could arrive cut short, or a contact could go missing, and those cases would still pass. The tests should also confirm that the category, message and contact arrive as the user wrote them, apart from surrounding white space. This should include text with quotes, backslashes and line breaks, and payloads given to the command as an object or as an array, with and without a contact.

The loop over the input cases does two things for each case. It compares the flattened result of `submit_feedback` with `want`, and it compares the number of recorded requests with `accepted`. For a refused case that is enough, because the error text says which check refused the input and the unchanged count shows that nothing was sent. For an accepted case it says little: "null" and one more request are also what I would get from a sender that damages the text on the way.

The "4000 characters" case shows this best. Its input is "feature" with a message of 4000 three-byte characters, and `want` is "null". Suppose the sender kept only the first 1000 characters of the message. The result would still be "null", the count would still be 1 if this is the first accepted case, and the case would pass. The case is meant to show that a message at the limit is allowed, but a user cares that the message at the limit also arrives whole. The 200-character contact has the same weakness: a sender that dropped the contact entirely would pass.

The information needed is already there. `RecordedRequest` holds the body as it was sent, and `parse_json` is declared in `base/json_read.h`, which turns that body into a `Json` value. I only need a small helper that picks out the three fields the user controls. The body probably holds other members too, such as a version and an installation id, and those are of no interest here, so I leave them out of the comparison.

One alternative is to compare the whole body as exact text in every case. That would repeat the fixed members in each row and force me to escape the awkward message by hand, so the expected value would depend on the writer's choice of escapes. Another is `read_json<ipc::FeedbackPayload>`, which reads the same record that the command takes. However, its optional `contact` treats an absent key and a null as the same thing, and I want the tests to tell these apart. Reading the free-form value keeps the difference.

So the helper, `sent_fields`, always gives three strings for a readable body, in the order category, message, contact. A missing key appears as `<absent>`, and a value that is not a string appears as its JSON text, so a null contact shows up as `null`. A fixed length matters, because a missing category then cannot shift the message into its place. If the body does not parse, the list has one entry that carries the parser's error, which can never equal an expected list of three and also explains the failure.

`InputCase` gets a member for the expected fields with an empty default, so the refused rows stay as they are. The loop takes the recorded requests once, makes the same count comparison as today, and then compares the fields of the last request only when the case is accepted and the count is right. Guarding on the count avoids comparing against an older request, or calling `back()` on an empty list, after the count check has already failed.

I also want one accepted row whose text is hard to carry. The message starts with a space and ends with a space and a line break. Inside it has a line break, a tab, quotes, a backslash and a U+3000 space. The contact is " tel 12 345 ". Under the present checks this row would only show "null" and one more request. With the new check the message must arrive without its outer white space but with everything inside intact, and the contact must arrive as "tel 12 345". That pins down both the JSON escaping and the fact that trimming touches only the ends.

This row makes three accepted cases instead of two, so the comment that says the count ends at two has to change with it. The count check itself needs no change, since it follows `accepted` rather than a fixed number.

The dispatcher deserves the same treatment, because there the fields pass through the decoder first. An "ok null" reply shows that a payload was accepted, but not that each value reached its own field. For the array `["other", "m", "c"]`, a decoder that lost the third element would still give "ok null". With the fields compared, the request must hold "other", "m" and "c". I list an object whose members come in another order, an object without a contact, an object with a null contact, an array with a contact and an array with a null contact. Where there is no contact, the key has to be absent from the body.

These expectations match how records are read in this program: object members are matched by key, array elements by position, and an optional field accepts null or, in an object, an absent key. I leave out an array of only two elements, because the reader refuses it with an invalid length, and so it belongs with the refusals. Each of the five payloads is accepted, so the dispatcher test checks after every call that exactly one more request has arrived before it reads the last one. No production code has to change for any of this.

@@ -35,6 +35,27 @@
 ipc::FeedbackPayload payload(std::string category, std::string message,
                              std::optional<std::string> contact = std::nullopt) {
   return {std::move(category), std::move(message), std::move(contact)};
+}
+
+// What the user wrote, as one request carries it: category, message and contact, in this order.
+using FieldList = std::vector<std::string>;
+constexpr char kAbsent[] = "<absent>";
+
+// A missing key gives kAbsent and a value that is no string its JSON text, so that a null contact
+// is not taken for a missing one. A body that does not parse gives the parser's error alone.
+FieldList sent_fields(const RecordedRequest& request) {
+  auto body = parse_json(request.body);
+  if (!body) return {"unreadable body: " + body.error()};
+  FieldList fields;
+  for (const char* key : {"category", "message", "contact"}) {
+    auto it = body->find(key);
+    if (it == body->end()) {
+      fields.emplace_back(kAbsent);
+    } else {
+      fields.push_back(it->is_string() ? it->get<std::string>() : it->dump());
+    }
+  }
+  return fields;
 }
 
 // Success carries no value, so it is written as "null", the word the case tables use for accepted.
@@ -83,6 +104,7 @@
   std::string name;
   ipc::FeedbackPayload input;
   std::string want;  // "null" when accepted
+  FieldList arrives = {};  // the fields the service receives; only for accepted input
 };
 
 TEST_F(FeedbackTest, InputIsCheckedBeforeAnythingIsSent) {
@@ -94,18 +116,27 @@
       {"capital category", payload("Bug", "x"), fmt::format(kInvalidCategory, "Bug")},
       {"unknown category", payload(" praise ", "x"), fmt::format(kInvalidCategory, "praise")},
       {"blank message", payload("bug", " \u3000\t"), std::string(kEmptyMessage)},
-      {"4000 characters", payload("feature", repeat("字", 4000)), "null"},
+      // Only the ends are trimmed; what stands inside arrives as written.
+      {"quotes and line breaks", payload("other", " 第一行\n\t\"引号\" a\\b\u3000尾 \n", " tel 12 345 "), "null",
+       {"other", "第一行\n\t\"引号\" a\\b\u3000尾", "tel 12 345"}},
+      {"4000 characters", payload("feature", repeat("字", 4000)), "null",
+       {"feature", repeat("字", 4000), kAbsent}},
       {"4001 characters", payload("feature", repeat("字", 4001)), fmt::format(kMessageTooLong, 4000)},
-      {"200-character contact", payload("report", "x", repeat("联", 200)), "null"},
+      {"200-character contact", payload("report", "x", repeat("联", 200)), "null",
+       {"report", "x", repeat("联", 200)}},
       {"201-character contact", payload("report", "x", repeat("联", 201)), fmt::format(kContactTooLong, 200)},
   };
   // The server's list keeps growing over the cases, so each count is compared with the number
-  // accepted so far, which ends at two.
+  // accepted so far, which ends at three. The newest request is the last one in the list.
   size_t accepted = 0;
   for (const auto& c : cases) {
     EXPECT_EQ(outcome(submit_feedback(env_.db(), c.input)), c.want) << c.name;
     if (c.want == "null") ++accepted;
-    EXPECT_EQ(env_.server.requests().size(), accepted) << c.name << ": a refused feedback sends nothing";
+    const auto requests = env_.server.requests();
+    EXPECT_EQ(requests.size(), accepted) << c.name << ": a refused feedback sends nothing";
+    if (c.want == "null" && requests.size() == accepted) {
+      EXPECT_EQ(sent_fields(requests.back()), c.arrives) << c.name;
+    }
   }
 }
 
@@ -183,6 +214,31 @@
 // Through the dispatcher: the payload's shape is the decoder's business.
 using FeedbackCommand = CloudDispatchTest;
 
+struct ShapeCase {
+  std::string name;
+  Json payload;
+  FieldList arrives;
+};
+
+TEST_F(FeedbackCommand, EachFieldArrivesWhateverTheShapeOfThePayload) {
+  env_.server.set_reply("/feedback", answer(200));
+  const std::vector<ShapeCase> cases = {
+      {"object in another order", Json{{"contact", "c"}, {"message", "m"}, {"category", "bug"}}, {"bug", "m", "c"}},
+      {"object without contact", Json{{"category", "bug"}, {"message", "m"}}, {"bug", "m", kAbsent}},
+      {"object with null contact", Json{{"category", "bug"}, {"message", "m"}, {"contact", nullptr}},
+       {"bug", "m", kAbsent}},
+      {"array", Json::array({"other", "m", "c"}), {"other", "m", "c"}},
+      {"array with null contact", Json::array({"other", "m", nullptr}), {"other", "m", kAbsent}},
+  };
+  size_t sent = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome("submit_feedback", Json{{"payload", c.payload}}), "ok null") << c.name;
+    const auto requests = env_.server.requests();
+    ASSERT_EQ(requests.size(), ++sent) << c.name;
+    EXPECT_EQ(sent_fields(requests.back()), c.arrives) << c.name;
+  }
+}
+
 TEST_F(FeedbackCommand, DecodesObjectsAndArraysAndRefusesIllTypedPayloads) {
   env_.server.set_reply("/feedback", answer(200));
   // A key the payload does not know is ignored.
